The Jacobi rules return ln w beside w so that the weight is still usable where w leaves the double range. The tests lean on the reference file for it. The comparisons with the Legendre and Chebyshev rules and the total-mass sums look at w alone, so a wrong ln w there passes unnoticed. Please check ln w against w in those places and at the edges of the parameter range. Also cover rules whose weights overflow or underflow, and slices that ask for the log form, including partial slices and equal parameters.

The general Jacobi path gives two forms of each weight, `weight` and `log_weight`. The second form matters most where the first one is useless, that is, where w has become inf, 0 or a subnormal. A caller who works in logarithms depends entirely on `log_weight` there, so a test that reads only `weight` says nothing about the value that caller uses.

The present checks are uneven in this respect. The comparison with the faithful Legendre rule requires equal `x` and equal `weight`, and the Chebyshev comparison requires equal `theta`, `x` and `weight`. Neither reads `log_weight`. The total-mass test takes only `.weight` from each node and drops the rest of the struct. The reference lines do carry ln w, but they cover only the parameters and orders that someone has tabulated.

The mass test shows the gap well. For α = 1000, β = 500 and n = 500, I estimate ln w at node k = 1 at roughly −810, and the smallest positive double has a logarithm near −744.4. The weight is therefore 0, and it adds nothing to the compensated sum. If `log_weight` were −400 at that node, the present lines would still pass, because the sum never sees it. With the new check, a weight of 0 requires a `log_weight` below −745.13, so −400 fails.

I want one rule for when `w` and `log_weight` agree, used in every place. The obvious candidate is `std::exp(log_weight) == w`, but that is wrong even for correct values. Near ln w = 700, half an ulp of the logarithm is about 5.7e-14, and the exponential turns this into a relative error of hundreds of ulps in w. The comparison has to be made in logarithms.

For a normal `w`, the program already declares `jacobi::rounded_log`, which gives the logarithm of a positive normal double within about half an ulp. I compare `log_weight` with that. The two need not be the same bits, because `log_weight` belongs to the exact weight and `rounded_log(w)` to its rounding. If `w` is within one ulp, its logarithm is off by at most about 2^−52 in absolute terms, and the roundings of the two logarithms add at most 1.5 · 2^−52 relative to their size. A tolerance of 2^−51 · (1 + |ln w|) covers both contributions.

The absolute part of that tolerance is necessary. The two-point Legendre rule has weights of exactly 1, so ln w is 0 there, and a bound in ulps of the logarithm would become meaningless. With the chosen form, the rule asks for a `log_weight` within 2^−51 of 0 at that node, which is tight and still fair.

Outside the normal range, `w` can only tell on which side the weight lies. An infinite `w` means ln w is above the logarithm of the largest double, 709.7827, so I require more than 709.78. A zero means the exact weight is below 2^−1075, whose logarithm is −745.1332, so I require less than −745.13. A subnormal lies between −745.14 and −708.39. A NaN or negative `w`, or a logarithm that is not finite, never matches.

I write this rule as a function that returns `::testing::AssertionResult`, so that a failure prints both values while each call site adds its own parameters, order and node. In the special-member test I pass the weight of the other rule, `f.weight` or `c.weight`, rather than the Jacobi weight. That keeps the comparison against an independent source, which is the purpose of that test.

In the mass test I keep the whole node instead of only its weight and check the pair before the sum continues. The Neumaier sum and its bound stay as they are. In the edge test the failure message already prints ln w, and I add the agreement check for each node of that grid, where parameters up to 1e4 are likely to push some weights out of range.

These checks still say little about precision where `w` is inf, because they give only a bound. For that I use a case with a closed form. With β = 0, the total mass is 2^(α+1)/(α+1), so Σ exp(ln w − ln μ₀) must be 1 even though μ₀ itself overflows. For α = 1e4, ln μ₀ is about 6922.95, and the one-point rule has exactly this as its ln w while its `weight` is inf. For α = 1100 the value is about 756.15, which is just beyond the range.

The tolerance of that sum follows from the size of the logarithms. An ulp near 6923 is 2^−40, about 9.1e-13, so a correctly rounded ln w is off by up to 4.5e-13. The logarithm of the mass, computed in plain double, is off by a few times that. All terms are positive, so the errors do not grow through cancellation, and 1e-11 is a safe bound. I run the rule with the large parameter at either end, since the two ends are probably treated differently in the recurrence.

For underflow I take the (1000, 500) rule of order 500 again and walk from node 1 until the first normal weight. The weights there are 0 and then very small, while ln w must rise from node to node, as the weights grow away from x = +1. This pins down the reason for having the logarithm at all: it still distinguishes nodes for which `w` gives the same 0. I also require that the walk covers at least two nodes and does end, so that the test cannot pass without checking anything.

The last need is the whole-rule driver. `general_slice` stores ln w when the options carry `WeightForm::log`, and its header promises the node's own `log_weight`. The evaluator computes only the upper half when α = β and reflects it, so the log form needs a mirrored case as well as an unsymmetric one. I use order 33 with parts that lie below the centre, across it, on the centre position 16 alone and above it, both with default options and with a chunk of 2 on threads.

The slices are compared for exact equality, unlike the comparisons with `rounded_log`, because both sides are meant to be the same computation. I include (1e4, 0) so that a slice holds logarithms whose plain weights overflow, and (1e4, 1e4) for large equal parameters. No existing check becomes looser, and the summary at the top of the file should mention the new coverage of ln w.

@@ -1,7 +1,8 @@
 // Gauss–Jacobi rules of any parameters (Newton on the recurrence): every x, w
 // and ln w against the mpmath reference, the family's special members against
 // the rules that serve them (Legendre, Lobatto and Radau interiors, Chebyshev),
-// slices and threads against nodes, and invalid input.
+// slices and threads against nodes, ln w against w and beyond the double range,
+// and invalid input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 using kelvor_tests::parse_double;
 using kelvor_tests::parse_order;
 using kelvor_tests::ulps_apart;
+
+// Whether log_weight is the logarithm of the exact weight that w rounds. Where
+// w is normal it is within an ulp of that weight, so log_weight and ln w differ
+// by 2^−52 and their own roundings at most; elsewhere w only tells on which
+// side of the double range the weight lies.
+::testing::AssertionResult log_matches(double w, double log_weight) {
+    bool matches = false;
+    if (!(w >= 0.0) || !std::isfinite(log_weight)) {
+        matches = false;
+    } else if (std::isinf(w)) {
+        matches = log_weight > 709.78;  // ln of the largest double is 709.7827…
+    } else if (w == 0.0) {
+        matches = log_weight < -745.13;  // ln 2^−1075 = −745.1332…
+    } else if (!std::isnormal(w)) {
+        matches = log_weight > -745.14 && log_weight < -708.39;  // ln 2^−1022 = −708.3964…
+    } else {
+        const double want = jacobi::rounded_log(w);
+        matches = std::fabs(log_weight - want) <= 0x1p-51 * (1.0 + std::fabs(want));
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ln w=" << log_weight << " beside w=" << w << "; ";
+}
 
 // Lines "α β n k x w ln w" (tools/jacobi_sweep.py): every value must be the
 // nearest double, or, where the rounding test reported doubt, within one ulp.
@@ -86,6 +109,8 @@
             const kelvor::FaithfulPair f = kelvor::faithful_pair(n, k);
             EXPECT_EQ(legendre.x, f.x) << "Legendre n=" << n << " k=" << k;
             EXPECT_EQ(legendre.weight, f.weight) << "Legendre n=" << n << " k=" << k;
+            EXPECT_TRUE(log_matches(f.weight, legendre.log_weight))
+                << "Legendre n=" << n << " k=" << k;
             // the interior node k + 1 of the (n + 2)-point Lobatto rule, of the (n + 1)-point Radau
             // rule
             EXPECT_EQ(jacobi::general_node(1.0, 1.0, n, k).x, kelvor::lobatto_pair(n + 2, k + 1).x)
@@ -110,6 +135,8 @@
                 const kelvor::FaithfulPair c = kelvor::chebyshev::pair(m.kind, n, k);
                 EXPECT_EQ(g.theta, c.theta) << m.alpha << " " << m.beta << " n=" << n << " k=" << k;
                 EXPECT_EQ(g.x, c.x) << m.alpha << " " << m.beta << " n=" << n << " k=" << k;
+                EXPECT_TRUE(log_matches(c.weight, g.log_weight))
+                    << m.alpha << " " << m.beta << " n=" << n << " k=" << k;
                 EXPECT_EQ(g.weight, c.weight)
                     << m.alpha << " " << m.beta << " n=" << n << " k=" << k;
             }
@@ -133,7 +160,10 @@
         for (const unsigned long n : {2UL, 77UL, 500UL}) {
             double sum = 0.0, carry = 0.0;  // Neumaier
             for (unsigned long k = 1; k <= n; ++k) {
-                const double w = jacobi::general_node(c.alpha, c.beta, n, k).weight;
+                const jacobi::Node node = jacobi::general_node(c.alpha, c.beta, n, k);
+                const double w = node.weight;
+                EXPECT_TRUE(log_matches(w, node.log_weight))
+                    << c.alpha << " " << c.beta << " n=" << n << " k=" << k;
                 const double s = sum + w;
                 carry += std::fabs(sum) >= std::fabs(w) ? (sum - s) + w : (w - s) + sum;
                 sum = s;
@@ -160,6 +190,8 @@
                                 node.theta < 3.1415926535897936)
                         << alpha << " " << beta << " n=" << n << " k=" << k << ": x=" << node.x
                         << " ln w=" << node.log_weight;
+                    EXPECT_TRUE(log_matches(node.weight, node.log_weight))
+                        << alpha << " " << beta << " n=" << n << " k=" << k;
                     previous = node.x;
                 }
             }
@@ -189,6 +221,81 @@
     }
 }
 
+// The log form stores the ln w of general_node beside the same x: whole rules
+// and parts below, across, at and above the centre, for α = β (mirrored) and
+// α ≠ β, and where w itself overflows.
+TEST(JacobiGeneral, SlicesInTheLogFormGiveTheNodesLogWeights) {
+    kelvor::engine::Options logs;
+    logs.weights = kelvor::engine::WeightForm::log;
+    kelvor::engine::Options threaded = logs;
+    threaded.serial_work = 1;
+    threaded.chunk = 2;
+    const unsigned long n = 33;
+    const double params[][2] = {{-0.9, 2.5}, {2.5, 2.5}, {1e4, 0.0}, {1e4, 1e4}};
+    const unsigned long parts[][2] = {{0, n}, {3, 9}, {12, 20}, {16, 17}, {25, n}};
+    for (const auto& ab : params) {
+        for (const auto& part : parts) {
+            const unsigned long start = part[0], stop = part[1];
+            for (const kelvor::engine::Options& options : {logs, threaded}) {
+                std::vector<double> x(stop - start), log_w(stop - start);
+                ASSERT_EQ(jacobi::general_slice(ab[0], ab[1], n, start, stop, x.data(),
+                                                log_w.data(), options),
+                          kelvor::engine::Status::complete);
+                for (unsigned long p = start; p < stop; ++p) {
+                    const jacobi::Node node = jacobi::general_node(ab[0], ab[1], n, n - p);
+                    ASSERT_EQ(x[p - start], node.x)
+                        << ab[0] << " " << ab[1] << " start=" << start << " p=" << p;
+                    ASSERT_EQ(log_w[p - start], node.log_weight)
+                        << ab[0] << " " << ab[1] << " start=" << start << " p=" << p;
+                }
+            }
+        }
+    }
+}
+
+// A total mass beyond the double range: with one parameter a and the other 0,
+// μ₀ = 2^(a+1)/(a + 1), and Σ exp(ln w − ln μ₀) = 1. Near 7000 a logarithm is
+// rounded to 4.5e−13, and ln μ₀ as computed here is off by a few times that.
+TEST(JacobiGeneral, LogWeightsSumToATotalMassBeyondTheDoubleRange) {
+    for (const double a : {1100.0, 1e4}) {
+        const double log_total = (a + 1.0) * std::log(2.0) - std::log(a + 1.0);
+        for (const bool at_left : {false, true}) {
+            const double alpha = at_left ? 0.0 : a, beta = at_left ? a : 0.0;
+            for (const unsigned long n : {1UL, 2UL, 50UL}) {
+                double sum = 0.0;
+                bool overflowed = false;
+                for (unsigned long k = 1; k <= n; ++k) {
+                    const jacobi::Node node = jacobi::general_node(alpha, beta, n, k);
+                    EXPECT_TRUE(log_matches(node.weight, node.log_weight))
+                        << alpha << " " << beta << " n=" << n << " k=" << k;
+                    overflowed = overflowed || std::isinf(node.weight);
+                    sum += std::exp(node.log_weight - log_total);
+                }
+                EXPECT_TRUE(overflowed) << alpha << " " << beta << " n=" << n;
+                EXPECT_NEAR(sum, 1.0, 1e-11) << alpha << " " << beta << " n=" << n;
+            }
+        }
+    }
+}
+
+// Next to x = +1 the weights of the (1000, 500) rule of order 500 are below the
+// normal doubles, the first of them 0: ln w still rises from node to node.
+TEST(JacobiGeneral, LogWeightsTellUnderflowingWeightsApart) {
+    const unsigned long n = 500;
+    EXPECT_EQ(jacobi::general_node(1000.0, 500.0, n, 1).weight, 0.0);
+    double previous = -INFINITY;
+    unsigned long k = 1;
+    for (; k <= n; ++k) {
+        const jacobi::Node node = jacobi::general_node(1000.0, 500.0, n, k);
+        if (std::isnormal(node.weight)) break;
+        EXPECT_TRUE(log_matches(node.weight, node.log_weight)) << "k=" << k;
+        EXPECT_GT(node.log_weight, previous) << "k=" << k;
+        previous = node.log_weight;
+    }
+    EXPECT_GT(k, 2UL);  // at least two nodes were compared
+    EXPECT_LE(k, n);    // and a normal weight follows them
+}
+
 TEST(JacobiGeneral, OutsideTheRangeGivesNaN) {
     const double nan = std::nan("");
     struct Case {
